When the tablebase root probe finds several moves with the same distance-to-zero score, it plays whichever the move generator lists first. In a won position that can be a pawn push while a mate in one is on the board. In a lost one it can ignore the capture that leaves the most material. Ties should go to a mating move first, then to the move leaving the root side the best material balance. Moves that leave the king in check must never be the answer. Drawn roots, the outcome code and the reported distance stay unchanged.

The root probe gives every generated move a score from the root side's view. A positive score is a win in that many half-moves to zeroing, 0 is a draw and a negative score is a loss. For a won root the present loop keeps the smallest positive score, and for a lost root it keeps the most negative one. Both loops compare with a strict less-than and nothing else, so the first move in generator order wins every tie.

Those ties are not rare. A mating move gets the score 1. A move that resets the counter takes its score from wdl_to_dtz, which probably gives 1 for a plain win, because the distance counts half-moves up to and including the next capture or pawn move. A winning capture, a winning push and a mate in one can therefore all carry the score 1. The information that one of them ends the game is computed and then lost when it becomes that number.

There is a second weakness in the same code. A move for which do_move returns 0 is stored with the score 32767. The draw and loss branches cannot pick it, but the win branch accepts any score above 0. If the root distance is positive and no legal move has a positive score, the smallest positive score left is 32767, and the probe answers with an illegal move. Consistent tables should not lead there, but values that disagree with each other could.

I want the score to remain the first criterion, because it is what makes progress towards the win certain. Only between equal scores do I look further: a mating move goes first, then the larger material balance for the root side, and after that the generator order as today. No move with a worse distance can overtake a better one.

Biasing the score itself, for instance giving a mate 0 or adding a bonus for captures, would be shorter, but it would be wrong. A score of 0 already means a draw and is counted as one, and any bonus would blur distances that have to stay exact. I prefer to keep the score, the mating property and the balance as separate values in one small record per move, RootCandidate, and to compare them in a fixed order in ranks_before.

For the material I measure the balance in next, the position after the move, instead of decoding the move. The position before the move is the same for all candidates, so comparing the balances afterwards is the same as comparing the gains. Ordinary captures, en passant and each kind of promotion are then covered without special cases. The usual weights of 9, 5, 3, 3 and 1 are enough, since they decide nothing but ties. The balance does not foresee a recapture, which is acceptable because the tables have already given both moves the same score.

The win and loss branches also turn out to be the same search. The smallest positive score and the most negative score are both simply the lowest score among the moves whose sign agrees with the root. One function, choose_candidate, can serve both, so the tie rule exists once and cannot drift apart between winning and losing.

Take a white side with queen and pawn against a rook, where the generator happens to list a winning pawn push, then the queen taking the rook, then a quiet mate, all with the score 1. The present lines choose the push at index 0. With the new rule the balances are 5, 10 and 5, but the third move mates, so index 2 is chosen. Without the mate in the list, the capture at index 1 wins the tie with its balance of 10.

For the illegal case, take a root distance of 6 and two generated moves, the first rejected by do_move and the second scoring -4. The present lines hold the scores 32767 and -4, and the win branch picks the first one. Under the new lines the rejected move is skipped before it is recorded, so the list holds one candidate with -4. No candidate has a positive score, choose_candidate returns -1, and the probe returns TB_RESULT_FAILED, which is the honest answer when the values contradict each other.

Skipping illegal moves means that a candidate's index no longer equals its index in moves. The loops after scoring must therefore run to the number of legal candidates, and the final move must come from the chosen candidate instead of from moves. For a drawn root the result is the same as before: illegal moves never had the score 0, so draws is unchanged and the counted-down r reaches the same drawing move. The balance plays no part there, and I leave that deliberate, repeatable choice alone.

What a caller of tb_probe_root_impl notices is limited to the from, to, promotion and en passant parts of the result when there was a tie, plus the failure in the contradictory case. The outcome code and the distance come from the root's own dtz and not from the chosen move, so they do not move. The signature stays as it is, with or without the fifty-move argument. The extra cost is a few population counts per legal move, which should be small beside the table probes.

A test should pin down a root with both a mate in one and a winning capture or push, and expect the mate whatever the generator order is. It should also cover a won root where two zeroing moves tie and differ in material, and a lost root whose best moves are tied captures of different worth. A drawn root should give the same move as before. The contradictory case probably needs prepared table data, so it may be easier to check by reading the code.

@@ -30,6 +30,50 @@
 static int plain_dtz(int dtz) { return dtz > 100 ? dtz - 100 : dtz < -100 ? dtz + 100 : dtz; }
 static int plain_wdl(int wdl) { return wdl > 0 ? 2 : wdl < 0 ? -2 : 0; }
 
+// One legal root move as the ranking sees it. The score is from the root side's view: positive
+// wins in that many half-moves to zeroing (plus 100 when the fifty-move rule spoils it), 0 draws,
+// negative loses.
+struct RootCandidate {
+    ProbeMove move;
+    int score;
+    bool mates;
+    int material; // the root side's material balance after the move
+};
+
+// One side's material minus the other's, in pawns.
+static int material_balance(const ProbePosition* pos, bool for_white)
+{
+    const uint64_t own     = for_white ? pos->white : pos->black;
+    const uint64_t other   = for_white ? pos->black : pos->white;
+    const uint64_t sets[5] = { pos->queens, pos->rooks, pos->bishops, pos->knights, pos->pawns };
+    const int worth[5]     = { 9, 5, 3, 3, 1 };
+    int balance            = 0;
+    for (int i = 0; i < 5; i++)
+        balance += worth[i]
+            * (__builtin_popcountll(sets[i] & own) - __builtin_popcountll(sets[i] & other));
+    return balance;
+}
+
+// Whether a is to be played rather than b, both winning or both losing: the lower score is the
+// faster win or the slower loss; equal scores go to a mate, then to the better material.
+static bool ranks_before(const RootCandidate& a, const RootCandidate& b)
+{
+    if (a.score != b.score) return a.score < b.score;
+    if (a.mates != b.mates) return a.mates;
+    return a.material > b.material;
+}
+
+// The index of the best move that keeps the outcome of a won or lost root, or -1 when none does.
+static int choose_candidate(const RootCandidate* candidates, int count, int dtz)
+{
+    int chosen = -1;
+    for (int i = 0; i < count; i++) {
+        const bool keeps = dtz > 0 ? candidates[i].score > 0 : candidates[i].score < 0;
+        if (keeps && (chosen < 0 || ranks_before(candidates[i], candidates[chosen]))) chosen = i;
+    }
+    return chosen;
+}
+
 unsigned tb_probe_root_impl(const ProbePosition* pos, int half_move_clock, bool fifty_move_rule)
 {
     if (!position_is_sane(pos)) return TB_RESULT_FAILED;
@@ -44,16 +88,15 @@
     int count      = (int)(end - moves);
     if (count == 0) return TB_RESULT_FAILED;
 
-    // Scores from the root side's view: positive wins in that many half-moves to zeroing (plus
-    // 100 when the fifty-move rule spoils it), 0 draws, negative loses; 32767 illegal.
-    int16_t scores[TB_MAX_MOVES];
+    RootCandidate candidates[TB_MAX_MOVES];
+    int legal = 0;
     int draws = 0;
     ProbePosition next;
     for (int i = 0; i < count; i++) {
+        if (!do_move(&next, pos, moves[i])) continue;
+        const bool mates = dtz > 0 && tb_in_check(&next) && !has_legal_move(&next);
         int score;
-        if (!do_move(&next, pos, moves[i]))
-            score = 32767;
-        else if (dtz > 0 && tb_in_check(&next) && !has_legal_move(&next))
+        if (mates)
             score = 1;
         else if (next.fifty_counter == 0) {
             int w = probe_wdl(&next, &success);
@@ -65,22 +108,19 @@
             if (!fifty_move_rule) d = plain_dtz(d);
             score = d < 0 ? 1 - d : d == 0 ? 0 : -d - 1;
         }
-        scores[i] = (int16_t)score;
+        candidates[legal++]
+            = { moves[i], score, mates, material_balance(&next, pos->white_to_move) };
         draws += score == 0;
     }
 
     int chosen = -1;
-    if (dtz > 0) {
-        for (int i = 0; i < count; i++)
-            if (scores[i] > 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
-    } else if (dtz < 0) {
-        for (int i = 0; i < count; i++)
-            if (scores[i] < 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
+    if (dtz != 0) {
+        chosen = choose_candidate(candidates, legal, dtz);
     } else if (draws > 0) {
         // The same material and side to move always play the same drawing move.
         uint64_t r = calc_key(pos, pos->white_to_move ? 0 : 1) % (uint64_t)draws;
-        for (int i = 0; i < count; i++)
-            if (scores[i] == 0 && r-- == 0) {
+        for (int i = 0; i < legal; i++)
+            if (candidates[i].score == 0 && r-- == 0) {
                 chosen = i;
                 break;
             }
@@ -95,7 +135,7 @@
     else
         wdl = 2;
 
-    ProbeMove move = moves[chosen];
+    ProbeMove move = candidates[chosen].move;
     int from = probe_move_from(move), to = probe_move_to(move);
     unsigned result = wdl | ((unsigned)to << TB_RESULT_TO_SHIFT)
         | ((unsigned)from << TB_RESULT_FROM_SHIFT)
